The schedule report and XML export tests calculate only one kind of document: a loan with three unknown payments, where the last payment takes a leftover cent and the write-back gives it a row of its own. A loan repaid in a single payment, where nothing is left over and the rows stay as entered, is not covered. Please cover it for both outputs, with amounts checked by hand. The three-payment schedule test should also confirm the document rows that its setup comment describes, because that difference between rows and lines is the reason the case exists.

The helper `calculate` builds one document: 1,000 lent on 15 Jan 2024 at 12 %, repaid by a row of three unknown monthly payments. The count 3 is a literal in the `rows::payments` call, so a test that wants another number of payments has to repeat the whole setup. Both the schedule test and the export test therefore work on the same shape of document, the one where a cent is left for the last payment.

That shape is the hard one, because the write-back splits the payment row and the document ends with more rows than the lines refer to. The opposite shape is just as ordinary. With one payment the amount is 1000 x 1.01, which is 1,010.00 to the cent, so there is nothing to correct and no row to split. The document should keep its two rows, and the lines should name exactly those two. Code that always assumed a split would probably pass the present tests and go wrong here.

There is also a gap in the existing schedule test. The comment above `calculate` says that the document has three rows while the lines name two, but before it builds the report the test checks only that there are 4 transactions and that `computedRowEventTypes` returns two types. If the write-back stopped splitting the row, the test would still pass, although it would no longer exercise the mismatch it is written for. I want the row count, the payment numbers and the amounts of the rows asserted right after the calculation.

The simplest way to reach the second shape is an optional `number` parameter on `calculate`, with 3 as its default. The existing calls `calculate(doc)` then build the same document as now, and `calculate(doc, 1)` builds the single-payment one. A second helper would repeat the rate, the compounding and the loan row, and the two setups could drift apart. I also considered passing in a whole payment row, but the count is all that differs, and a plain integer keeps the hand calculation in the comment easy to match to a call.

The export test has a local lambda `near` that compares a header total with an expected integer and allows a difference of one ten-thousandth. The new export test needs the same tolerance for the same reason: the totals are running sums of long double amounts and may truncate one unit lower. I move that check into the fixture as `expectTotal`, which takes the root node as an argument. The comparison, the tolerance and the failure text stay as they are, so the three-payment test loses no strictness. A missing element reads as 0 and still fails, because each expected total is far from 0.

For three payments, `calculate(doc)` solves 340.0221, which becomes 340.02. Today the schedule test goes straight from the count of 4 transactions to the event types. With the new assertions it also requires `rowCount()` to be 3, row 2 to hold 2 payments near 340.02, and row 3 to hold 1 payment near 340.03. The tolerance of 0.004 is narrower than the cent that separates the two amounts, so swapped rows fail, yet it does not depend on whether a row stores the rounded amount or the solved one.

For one payment, the present helper cannot produce the document at all. With `calculate(doc, 1)`, the interest for the month from 15 Jan to 15 Feb is 10.00 and the payment is 1,010.00. The report should then have two rows, numbered "Loan" and "1", with "0.00" and "1,010.00" in the payment column. The last row should carry the grand totals "1,010.00" and "10.00", and the loan row should have no grand total text.

In the XML the same document gives a finance charge of 100000, an amount financed of 10000000 and total payments of 10100000, since money is written as a count of ten-thousandths. The payment of the second line can be compared exactly as "10100000", because 1010 is a whole number and has no binary remainder. The three-payment export expects 6 lines, which are four schedule lines plus the year and the grand total. By the same rule a two-line schedule should give 4.

I keep the single-payment cases as separate tests instead of turning the existing ones into parameterized tests. The three-payment test walks arrays of expected texts and has its own row assertions about the split, whereas the single-payment test is about the absence of a split. Folding both into one table would hide that contrast and make a failure harder to read. The new schedule test uses `ASSERT_EQ` for the sizes before it reads any row, so a wrong count stops the test before an index goes out of range.

Nothing outside the tests has to change, because `rowCount()` and `row()` are already public on the document's base class. The hand calculation for the single payment belongs beside the one for three payments, so I put it directly above the signature of `calculate`, where the new parameter also needs its explanation. What these tests should pin down is that both outputs follow the computed lines whether or not the write-back has extended the rows.

@@ -22,6 +22,11 @@
         ::setenv("TAMSEL_LOCALE", "en_US.UTF-8", 1);
     }
     void TearDown() override { fs::remove_all(m_dir); }
+    // A header total of the export, to one ten-thousandth.
+    static void expectTotal(const pugi::xml_node& root, const char* name, long long expected) {
+        const long long v = std::atoll(root.child(name).text().get());
+        EXPECT_LE(std::llabs(v - expected), 1) << name << " = " << v;
+    }
     fs::path m_dir;
 };
 
@@ -29,11 +34,13 @@
 // 1000 x 0.01 / (1 - 1.01^-3) = 340.0221 -> 340.02, and the last payment takes the 0.01
 // left (see report_fixture.h): 340.03. The write-back puts that last payment on a row of
 // its own, so the document has three rows while the lines name the two it computed.
-void calculate(TbufTamsel& doc) {
+// `number` sets another count of payments: a single one is 1000 x 1.01 = 1,010.00 to the
+// cent, so nothing is left over and the document keeps its two rows.
+void calculate(TbufTamsel& doc, int number = 3) {
     doc.setCompounding(Frequency::Monthly);
     doc.setNominalRate(12);
     doc.addRow(rows::loan(rows::d(2024, 1, 15), 1000), true);
-    doc.addRow(rows::unknownAmount(rows::payments(rows::d(2024, 2, 15), 0, 3)), false);
+    doc.addRow(rows::unknownAmount(rows::payments(rows::d(2024, 2, 15), 0, number)), false);
     doc.compute();
 }
 
@@ -43,6 +50,11 @@
     TbufTamsel doc(nullptr);
     calculate(doc);
     ASSERT_EQ(doc.transactions().size(), 4u);
+    ASSERT_EQ(doc.rowCount(), 3); // the loan, two equal payments, the last payment
+    EXPECT_EQ(doc.row(2)->number, 2);
+    EXPECT_NEAR(doc.row(2)->amount, 340.02, 0.004);
+    EXPECT_EQ(doc.row(3)->number, 1);
+    EXPECT_NEAR(doc.row(3)->amount, 340.03, 0.004);
     EXPECT_EQ(computedRowEventTypes(doc),
               (std::vector<EventType>{EventType::Loan, EventType::Payment}));
     TAmortScheduleReportClass model;
@@ -61,6 +73,30 @@
     EXPECT_EQ(rows.back().dinterestGrand, "20.07");
 }
 
+// Without a leftover cent the write-back splits nothing: the lines name the very rows the
+// document holds.
+TEST_F(ReportFromDocumentTest, ScheduleRowsOfASinglePayment) {
+    TbufTamsel doc(nullptr);
+    calculate(doc, 1);
+    ASSERT_EQ(doc.transactions().size(), 2u);
+    ASSERT_EQ(doc.rowCount(), 2);
+    EXPECT_NEAR(doc.row(2)->amount, 1010, 0.004);
+    EXPECT_EQ(computedRowEventTypes(doc),
+              (std::vector<EventType>{EventType::Loan, EventType::Payment}));
+    TAmortScheduleReportClass model;
+    prepareScheduleReport(model, doc);
+    model.build();
+    const auto& rows = model.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].dAmortNo, "Loan");
+    EXPECT_EQ(rows[0].dType[0], "0.00");
+    EXPECT_EQ(rows[0].dTypeGrand[0], "");
+    EXPECT_EQ(rows[1].dAmortNo, "1");
+    EXPECT_EQ(rows[1].dType[0], "1,010.00");
+    EXPECT_EQ(rows[1].dTypeGrand[0], "1,010.00");
+    EXPECT_EQ(rows[1].dinterestGrand, "10.00");
+}
+
 // The export entry point: header totals from the document (interest 20.07, principal
 // 1,000, payments 1,020.07) and the lines; 340.02 x 10000 is exactly 3400200. The totals
 // are running sums of long double line amounts, so their binary value may lie a hair
@@ -75,13 +111,9 @@
     const pugi::xml_node root = xml.child("TamselAmortizationSchedule");
     EXPECT_STREQ(root.child("NominalAnnualRate").text().get(), "0.12");
     EXPECT_STREQ(root.child("Compounding").text().get(), "6");
-    const auto near = [&](const char* name, long long expected) {
-        const long long v = std::atoll(root.child(name).text().get());
-        EXPECT_LE(std::llabs(v - expected), 1) << name << " = " << v;
-    };
-    near("FinanceCharge", 200700);
-    near("AmountFinanced", 10000000);
-    near("TotalOfPayments", 10200700);
+    expectTotal(root, "FinanceCharge", 200700);
+    expectTotal(root, "AmountFinanced", 10000000);
+    expectTotal(root, "TotalOfPayments", 10200700);
     int lines = 0;
     for (pugi::xml_node n : root.children("AmortizationLine")) {
         if (++lines == 2) {
@@ -90,3 +122,24 @@
     }
     EXPECT_EQ(lines, 6); // four lines, the year and the grand total
 }
+
+// Interest 10.00 on the single payment of 1,010.00.
+TEST_F(ReportFromDocumentTest, ExportOfASinglePayment) {
+    TbufTamsel doc(nullptr);
+    calculate(doc, 1);
+    const fs::path file = m_dir / "single.xml";
+    exportScheduleXml(doc, file);
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_file(file.c_str()));
+    const pugi::xml_node root = xml.child("TamselAmortizationSchedule");
+    expectTotal(root, "FinanceCharge", 100000);
+    expectTotal(root, "AmountFinanced", 10000000);
+    expectTotal(root, "TotalOfPayments", 10100000);
+    int lines = 0;
+    for (pugi::xml_node n : root.children("AmortizationLine")) {
+        if (++lines == 2) {
+            EXPECT_STREQ(n.child("Payment1Amount").text().get(), "10100000");
+        }
+    }
+    EXPECT_EQ(lines, 4); // two lines, the year and the grand total
+}
